The seeded run of mistyped lines can be given a count and a seed through PELORN_LINHAS_ERRADAS, but not a kind of slip. Someone working on how one slip is answered has to run thousands of mixed lines to get a few of that kind. Let the variable also take slip names, as COUNT:SEED:SLIP,SLIP, and run that many lines having only those slips, the same lines a full run of the seed meets. A name that is no slip must fail the test and tell the valid names. COUNT:SEED and the default run stay as they are.

The test reads PELORN_LINHAS_ERRADAS in two steps: `std::atoi` takes the count from the start of the text, and `std::strtoul` takes the seed from what follows the first colon. Nothing looks further. The kind of slip is drawn inside `proxima`, from a vector built for each line, so whoever runs the test has no influence on it.

That is awkward because some slips are rare. "trocadas" enters the vector only for a sale line whose answer is not empty, and there it is one name among nineteen, or among twenty-two when the list uses commas and the amount has one. "sem_aspas" needs a comma list and an amount with its comma. To see fifty lines of such a slip, I have to ask for thousands of lines, and then read past failures and refusals of other slips.

Take the value 50:77:trocadas. Today the count is 50, and `strtoul` reads 77 and stops at the second colon, so the run is fifty lines of mixed slips and the name is silently ignored. With the third part read, the same value gives fifty lines, all of them "trocadas". The value 50:77 leaves the set of names empty and still gives fifty mixed lines.

The simplest way to pick a slip would be to replace the draw by the wanted name. I reject it, because the name is valid only for certain lines: "data_venda" forced on a line without a sale would look for a column that may not be in the header. It would also change how many numbers are taken from the random engine, so a line found in a mixed run could not be found again in a narrowed one.

Instead I let the generator draw as it always does and pass over lines whose slip was not asked for. An overload of `proxima` takes the set of names and repeats the plain `proxima` until the slip is in the set, or returns the first line when the set is empty. Each line of a narrowed run is then exactly the line that a full run of the same seed reaches, only sooner in the count. When a mixed run fails, its trace already starts with the slip's name, so the seed and that name are enough to isolate the case. Passing over lines costs little, since generating one only builds texts, while the reading and the pricing happen after the choice.

The loop has one danger: a name that no line ever has, such as "trocada", would make it run without end. The names therefore have to be checked before the first line is drawn. For 50:77:trocada the test now stops at an assertion that quotes the name and tells the valid ones. I put the check in the test body rather than in the parser, because a fatal assertion there ends the test at once.

To check names I need the list of them, and a second list kept by hand would drift from the one in `proxima`. So I move the names out of the function into constants, grouped by the condition under which they apply: any line, an amount with its comma in a comma list, a sale, and a sale with an answer. The generator builds its vector from these groups, and `todos_os_deslizes` gathers the same groups into a set. A slip added later to a group becomes valid in the variable without further work.

The order and the repetitions in these groups matter. "vazia", "meia_aspa" and "data_venda" are each named twice so that they are drawn twice as often, and the index drawn points into the vector by position. I keep the names in their present order, with the repetitions, and append the groups under the same conditions and in the same sequence. For a given seed the same index therefore selects the same slip, and the default run of 1000 lines with seed 77 draws what it draws today.

For the parsing I reuse `corta`, which already splits a text at a separator, first at the colons and then at the commas of the third part. Counts and seeds are still converted by `atoi` and `strtoul`, so 300 alone keeps seed 77, and a value ending in a colon after the count still gives seed 0, as an empty text does now. Empty names are skipped, so a trailing colon or comma asks for nothing. The defaults move into the `Pedido` struct, which the test uses as it is when the variable is not set. `strchr` then has no use here, and `<cstring>` goes with it.

The parser takes a text instead of reading the environment itself. That lets a small test pin down its three shapes without setting a variable that the large test also reads: a count alone, a count with a seed, and a count with a seed and two names. The check on names stays outside it, so the parser simply returns what was written.

The property that makes the option useful deserves its own test. I generate 1000 lines of seed 77 without a choice and keep the typed texts by slip. For each known slip, a fresh generator of the same seed must then give those texts in the same order. Every slip drawn in the full run must also be a known name. After the kept lines, one more line is asked of each slip, which shows that every valid name is reachable even if the 1000 lines happened to lack it.

None of the checks on a line changes: the loop of the large test only receives its lines from the new overload, and the trace, the reading of the meant line and what follows work on `g` as before. The comment at the top of the test describes the variable, so it has to give the new form as well. The summary line keeps its wording, since whoever sets the names knows which ones were asked for.

@@ -15,14 +15,15 @@
 // another figure, never a loop. A slip that leaves every cell in its
 // column, in a line of as many cells as titles, is never answered by a line
 // that moves a typed cell to another title; a required cell left empty is
-// named. PELORN_LINHAS_ERRADAS=COUNT:SEED runs more lines.
+// named. PELORN_LINHAS_ERRADAS=COUNT:SEED runs more lines;
+// COUNT:SEED:SLIP,SLIP runs COUNT lines of those slips only, the ones a
+// run of every slip meets with that seed.
 #include <gtest/gtest.h>
 
 #include <QTemporaryFile>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -245,11 +246,57 @@
   return false;
 }
 
+// The slips, each drawn as often as it is named: those of any line, of an
+// amount with its comma in a comma list, of a sale, and of a sale with its
+// answer. Their order is part of what a seed gives.
+const std::vector<std::string> kDeslizes{"dobrado",        "vencimento",   "periodo",          "separador",
+                                         "sem_vencimento", "notas",        "moeda",            "nenhum",
+                                         "vazias_no_fim",  "titulo_vazio", "tudo_entre_aspas", "vazia",
+                                         "vazia",          "valor_forma",  "valor_sem_forma"};
+const std::vector<std::string> kDeslizesDaVirgula{"sem_aspas", "meia_aspa", "meia_aspa"};
+const std::vector<std::string> kDeslizesDaVenda{"data_venda", "data_venda", "sem_titulos"};
+const std::string kDeslizeDaResposta = "trocadas";
+
+std::set<std::string> todos_os_deslizes() {
+  std::set<std::string> r{kDeslizeDaResposta};
+  for (const auto* nomes : {&kDeslizes, &kDeslizesDaVirgula, &kDeslizesDaVenda})
+    r.insert(nomes->begin(), nomes->end());
+  return r;
+}
+
+// What PELORN_LINHAS_ERRADAS asks for: COUNT, COUNT:SEED or
+// COUNT:SEED:SLIP,SLIP.
+struct Pedido {
+  int quantas = 1000;
+  unsigned semente = 77;
+  std::set<std::string> deslizes;  // the only slips to run; every slip when empty
+};
+
+Pedido le_pedido(const std::string& texto) {
+  Pedido p;
+  const auto partes = corta(texto, ':');
+  p.quantas = std::atoi(partes[0].c_str());
+  if (partes.size() > 1) p.semente = static_cast<unsigned>(std::strtoul(partes[1].c_str(), nullptr, 10));
+  if (partes.size() > 2) {
+    for (const std::string& d : corta(partes[2], ','))
+      if (!d.empty()) p.deslizes.insert(d);
+  }
+  return p;
+}
+
 std::string dois(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 class Gerador {
  public:
   explicit Gerador(unsigned semente) : g_(semente) {}
+
+  // The next line with one of these slips (any slip when empty), the lines
+  // of other slips passed over; each name must be one of todos_os_deslizes.
+  Gerada proxima(const std::set<std::string>& pedidos) {
+    Gerada r = proxima();
+    while (!pedidos.empty() && !pedidos.contains(r.deslize)) r = proxima();
+    return r;
+  }
 
   Gerada proxima() {
     // Two lines in three of a monthly code, the others of a ten-day one.
@@ -303,13 +350,10 @@
     r.digitada.crlf = numero(0, 2) == 0;
     auto celulas = escreve(campos, colunas);
     const auto k_valor = static_cast<std::size_t>(kValor);
-    std::vector<std::string> deslizes{"dobrado",       "vencimento",   "periodo",          "separador",
-                                      "sem_vencimento", "notas",        "moeda",            "nenhum",
-                                      "vazias_no_fim",  "titulo_vazio", "tudo_entre_aspas", "vazia",
-                                      "vazia",          "valor_forma",  "valor_sem_forma"};
-    if (s == ',' && virgula) deslizes.insert(deslizes.end(), {"sem_aspas", "meia_aspa", "meia_aspa"});
-    if (d.venda) deslizes.insert(deslizes.end(), {"data_venda", "data_venda", "sem_titulos"});
-    if (d.venda && !venda_resposta.empty()) deslizes.push_back("trocadas");
+    std::vector<std::string> deslizes = kDeslizes;
+    if (s == ',' && virgula) deslizes.insert(deslizes.end(), kDeslizesDaVirgula.begin(), kDeslizesDaVirgula.end());
+    if (d.venda) deslizes.insert(deslizes.end(), kDeslizesDaVenda.begin(), kDeslizesDaVenda.end());
+    if (d.venda && !venda_resposta.empty()) deslizes.push_back(kDeslizeDaResposta);
     r.deslize = deslizes[static_cast<std::size_t>(numero(0, deslizes.size() - 1))];
     const std::string& x = r.deslize;
     if (x == "dobrado") {
@@ -501,12 +545,47 @@
   return r;
 }
 
+TEST(LinhasDigitadasComErro, ARequestHasACountASeedAndSlips) {
+  const Pedido contagem = le_pedido("300");
+  EXPECT_EQ(contagem.quantas, 300);
+  EXPECT_EQ(contagem.semente, 77u);
+  EXPECT_TRUE(contagem.deslizes.empty());
+  const Pedido com_semente = le_pedido("300:5");
+  EXPECT_EQ(com_semente.quantas, 300);
+  EXPECT_EQ(com_semente.semente, 5u);
+  EXPECT_TRUE(com_semente.deslizes.empty());
+  const Pedido com_deslizes = le_pedido("300:5:vazia,notas");
+  EXPECT_EQ(com_deslizes.semente, 5u);
+  const std::set<std::string> esperados{"notas", "vazia"};
+  EXPECT_EQ(com_deslizes.deslizes, esperados);
+}
+
+TEST(LinhasDigitadasComErro, ASlipAskedForHasTheLinesOfTheFullRun) {
+  const auto todos = todos_os_deslizes();
+  std::map<std::string, std::vector<std::string>> digitadas;
+  Gerador completo(77);
+  for (int n = 0; n < 1000; ++n) {
+    const Gerada g = completo.proxima();
+    EXPECT_TRUE(todos.contains(g.deslize)) << g.deslize;
+    digitadas[g.deslize].push_back(g.digitada.texto());
+  }
+  for (const std::string& deslize : todos) {
+    Gerador gerador(77);
+    for (const std::string& texto : digitadas[deslize])
+      EXPECT_EQ(gerador.proxima({deslize}).digitada.texto(), texto) << deslize;
+    EXPECT_EQ(gerador.proxima({deslize}).deslize, deslize);
+  }
+}
+
 TEST(LinhasDigitadasComErro, EveryRemedyObeyedEndsAtTheFigureMeantOrARefusal) {
-  int quantas = 1000;
-  unsigned semente = 77;
-  if (const char* pedido = std::getenv("PELORN_LINHAS_ERRADAS")) {
-    quantas = std::atoi(pedido);
-    if (const char* s = std::strchr(pedido, ':')) semente = static_cast<unsigned>(std::strtoul(s + 1, nullptr, 10));
+  const char* variavel = std::getenv("PELORN_LINHAS_ERRADAS");
+  const Pedido pedido = variavel ? le_pedido(variavel) : Pedido{};
+  const auto& [quantas, semente, pedidos] = pedido;
+  // A slip no line has would be looked for without end.
+  const auto todos = todos_os_deslizes();
+  for (const std::string& d : pedidos) {
+    ASSERT_TRUE(todos.contains(d)) << "no such slip: " << d << "; the slips: "
+                                   << junta(std::vector<std::string>(todos.begin(), todos.end()), ", ");
   }
   Gerador gerador(semente);
   struct Fim {
@@ -516,7 +595,7 @@
   std::vector<Fim> precificadas;
   std::map<std::string, int> recusadas;
   for (int n = 0; n < quantas; ++n) {
-    const Gerada g = gerador.proxima();
+    const Gerada g = gerador.proxima(pedidos);
     SCOPED_TRACE("slip " + g.deslize + "; meant:\n" + g.pretendida.cabecalho + "\n" + g.pretendida.linha +
                  "\ntyped:\n" + g.digitada.cabecalho + "\n" + g.digitada.linha);
     const Lida meant = le(g.pretendida);
